The escalation tests only exercise a QEMU that ignores everything, so both of them end in SIGKILL with all four steps taken. Nothing here checks that the shim stops escalating once a step has worked. A regression that killed a guest which was already shutting down properly would go unnoticed by these tests.

Please cover the guests that do end: by the power button, by QEMU's quit request, and by SIGTERM. Also cover a guest that has not run yet, whose power button should be skipped. In each case, check exactly which steps are taken.

The stand-in QEMU, `deafQemu`, sets `trap '' TERM`, prints a greeting, and then answers each line that it reads without acting on it. That suits the worst case, but it means that the only possible end is SIGKILL. The escalation is a ladder whose purpose is to stop at the first rung that works, and a script that never ends by itself cannot show that. I want one case for each rung below the kill, plus one where the first rung has to be left out.

The smallest way to get there is to let the same script be less deaf. I could write separate scripts, but each would repeat the greeting and the answering loop, including the awkward expansion that cuts the id out of the request. Instead the script reads two shell variables that may be assigned in front of it: `heeded` names a request by which it ends with status 0, and `atTerm` is the action for `trap`. The raw string already begins with a newline, so putting `heeded=quit` before it gives a complete assignment on a line of its own.

The defaults have to keep the present behaviour for the script when nothing is put in front of it. With `atTerm` unset, `trap "${atTerm:-}" TERM` is the same as `trap '' TERM`, so SIGTERM is ignored as before. With `atTerm=-`, `trap` restores the default action, and SIGTERM ends the shell. With `heeded` unset, the loop compares against the quoted word `"nothing"`, which is no QMP command, so every request is answered as today.

Take the line `{"execute": "quit", "id": 7}`. Under the present script it is answered with a return that carries the id 7, and the loop reads on. With `heeded=quit` the pattern `*"quit"*`, with the quotes as part of the match, fits the line, and the script exits with 0 before it answers. A line that asks for `system_powerdown` does not fit that pattern and is still answered, so the power button has no effect on that guest and the shim must go on to the next step. The quotes in the pattern prevent a match on a longer word that merely contains the name.

Three of the cases need the same sequence: start the shim, bring the agent up, connect to `shim.sock`, read the greeting, send a stop, and wait. I put that into a fixture function, `endOfStopped`, which returns the wait status. The shim is gone when it returns, but the folder belongs to the fixture, so `stepsTaken()` can read the log afterwards. The two existing tests measure time around their requests, so I leave their bodies as they are.

The timeouts are chosen so that the outcome does not depend on a fast machine. The guest that heeds its power button gets 3600 seconds. If the button did not work, `wait()` would give up after its own bound and return -1, for which `exited` is not 0, so the test would fail instead of passing by a later step. The other two get 0.2 seconds, because they have to get past the button. The SIGTERM case also waits out `StopPlan::patience`, which is two seconds, so it takes a little over 2.2 seconds; that is acceptable for a system test.

For the power button and for quit I expect exit status 0, since the script ends with 0 and the shim passes its QEMU's status on, as the SIGKILL checks already rely on. For SIGTERM I am more careful. The shim handles that signal itself, so exactly how it reports such an end still has to be checked. I therefore require only that it ended in time and not by SIGKILL, and let the exact list of steps prove that there was no kill.

The last case is the guest that has not run. `StopPlan` says that the power button is only for a guest that has run, and that a step which cannot be done is left out. Here the agent connects and reads the greeting but does not call `bringUp()`, so nobody tells QEMU to let the guest run. Reading the greeting matters: `Relay` greets nobody until QEMU is ready, and without that wait the stop could arrive too early and skip the quit as well. With a timeout of 3600 seconds and a QEMU that heeds quit, the only step must be the quit.

What these tests should pin down is the complete list, so I compare with `ElementsAre` and not with a count or a search for one step. That catches a step too many as well as one too few, and each comparison prints the log when it fails. The comment at the top of the file speaks only of a guest that takes no notice of anything, so it has to change too, and the comment on the script has to explain the two variables.

@@ -1,4 +1,4 @@
-// How a guest is ended that takes no notice of anything.
+// How a guest is ended: by the first step that it takes notice of, or else by force.
 #include <gmock/gmock.h>
 
 #include "shim/decide/StopPlan.h"
@@ -10,21 +10,36 @@
 
 using fakes::AgentClient;
 using fakes::LineClient;
+using fakes::exited;
 using fakes::signaled;
 using rt::fakes::contentOf;
 using std::chrono::milliseconds;
 
-// A QEMU that answers, and does nothing of what it is told to; SIGTERM is nothing to it.
+// A QEMU that answers, and does nothing of what it is told to; SIGTERM is nothing to it. Unless
+// variables that are set before it say otherwise: `heeded` names a request that it ends by, with
+// status 0, and `atTerm` is what it does at SIGTERM, as trap takes it.
 constexpr char deafQemu[] = R"(
-trap '' TERM
+trap "${atTerm:-}" TERM
 printf '{"QMP": {}}\n' >&3
 while read -r line <&3; do
+  case "$line" in *"\"${heeded:-nothing}\""*) exit 0 ;; esac
   printf '{"return": {}, "id": %s\n' "${line##*\"id\":}" >&3
 done
 while :; do read -r never; sleep 1; done)";
 
 class ShimEscalation : public fakes::ShimWorld {
  protected:
+  // The shim's wait status, after a guest that runs in that QEMU was told to end, and got so many
+  // seconds for it.
+  int endOfStopped(const std::string& qemu, const std::string& timeout) const {
+    const auto shim = start(script(qemu));
+    AgentClient agent(monitor());
+    agent.bringUp();
+    LineClient host(file("shim.sock"));
+    host.line();
+    host.ask(R"({"stop":{"timeout":)" + timeout + "}}");
+    return shim->wait();
+  }
   // The steps that are in the log, in that order; those that come out of turn are not told.
   std::vector<std::string> stepsTaken() const {
     const std::string log = contentOf(file("shim.log"));
@@ -73,5 +88,40 @@
   EXPECT_EQ(stepsTaken().size(), 4U) << contentOf(file("shim.log"));
 }
 
+TEST_F(ShimEscalation, StopsAtThePowerButtonWhenTheGuestHeedsIt) {
+  const std::string qemu = std::string("heeded=system_powerdown") + deafQemu;
+  EXPECT_EQ(exited(endOfStopped(qemu, "3600")), 0);
+  EXPECT_THAT(stepsTaken(), testing::ElementsAre("presses the guest's power button"))
+      << contentOf(file("shim.log"));
+}
+
+TEST_F(ShimEscalation, StopsAtQuitWhenQemuHeedsIt) {
+  EXPECT_EQ(exited(endOfStopped(std::string("heeded=quit") + deafQemu, "0.2")), 0);
+  EXPECT_THAT(stepsTaken(),
+              testing::ElementsAre("presses the guest's power button", "asks QEMU to quit"))
+      << contentOf(file("shim.log"));
+}
+
+TEST_F(ShimEscalation, StopsAtSigtermWhenQemuHeedsIt) {
+  const int status = endOfStopped(std::string("atTerm=-") + deafQemu, "0.2");
+  EXPECT_NE(status, -1) << "it has not ended";
+  EXPECT_NE(signaled(status), SIGKILL);
+  EXPECT_THAT(stepsTaken(), testing::ElementsAre("presses the guest's power button",
+                                                 "asks QEMU to quit", "sends SIGTERM to QEMU"))
+      << contentOf(file("shim.log"));
+}
+
+TEST_F(ShimEscalation, LeavesOutThePowerButtonOfAGuestThatHasNotRun) {
+  const auto shim = start(script(std::string("heeded=quit") + deafQemu));
+  AgentClient agent(monitor());
+  ASSERT_FALSE(agent.line().empty()) << "who is greeted knows that QEMU takes requests";
+  LineClient host(file("shim.sock"));
+  host.line();
+  host.ask(R"({"stop":{"timeout":3600}})");
+  EXPECT_EQ(exited(shim->wait()), 0);
+  EXPECT_THAT(stepsTaken(), testing::ElementsAre("asks QEMU to quit"))
+      << contentOf(file("shim.log"));
+}
+
 }  // namespace
 }  // namespace shim
